When a range comparison in the virtual file tests fails, the report is hard to use. It prints the expected and actual strings in full, even for the 1024 zeros of a fresh file, and never says where in the file they part. A failed read is reported separately, from inside the helper, without the handle, offset or length. Failures should identify the range that was read, the status, how many bytes differ and where the first one lies, with a short excerpt. A failed open among several handles should say which one. Every existing check must stay as strict.

The range checks in these tests all have the same form. `read_back` creates a string of the requested length filled with '#', passes it to `read_vfile`, checks the status with its own `EXPECT_EQ`, and returns the string. The test then compares that string with the expected one in a second `EXPECT_EQ`. As a check this is sound, because the '#' filler stops an undelivered byte from passing for a zero. The weakness is in what a failure tells the person who reads it.

The comparison comes first. GoogleTest prints both operands of a failed string `EXPECT_EQ`, so the fresh-file check produces two strings of 1024 escaped bytes each. If one byte in the middle is wrong, the reader has to find it by eye and then add the range's offset by hand to get a position in the file. That position matters most in tests about offsets, since it suggests whether the fault lies at the edge of a write, at the 8192 boundary or somewhere unrelated.

The status is the second problem. The expectation sits inside `read_back`, so its failure carries the line of the helper and not of the calling test. It prints two numbers and the text of the `read_vfile` call with its parameter names, but not their values. `read_back` is called several times in the test with three handles, so the failure alone does not say which call went wrong. If a read returns an error but still fills the buffer correctly, no second failure follows to point at the test line.

I want one result per range, reported at the line of the test. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, which prints the attached message and the caller's line. I therefore replace `read_back` with `range_holds`, which takes the handle, the offset and the expected bytes. It does the read itself and succeeds only when the status is `OK` and the buffer equals the expected string. Both conditions that `read_back` and its callers check today are still required, and the '#' filler stays.

A smaller step would be to keep `read_back` and stream the handle and offset after its `EXPECT_EQ`. That would name the range, but the failure would still point at the helper, and the comparison would still print two full strings. `SCOPED_TRACE` at each call would add the test line, at the cost of an extra statement around each check and with no help in finding the differing byte. Taking the length from the expected string also means that the two can no longer disagree at a call.

One example is the "tail" case, where four bytes are written at 10000 and eight are read from 9998. Suppose the implementation stored them one byte late. Today the report shows the two eight-byte strings and leaves the position to the reader. With `range_holds` it says that reading 8 bytes at offset 9998 gave status 0 and that 5 bytes differ, the first at file offset 10000. The excerpts start there: "tail\0\0" was expected and "\0tail\0" was read. The shift by one is plain at once.

A second example is the read of `handles[1]` after `handles[0]` is closed. Suppose the close wrongly took the other file with it, and the read returned `INVALID_HANDLE` without touching the buffer. Today that gives two separate failures, the status one on the helper's line. With the new check a single failure on the test's line gives status 14634, 6 differing bytes from file offset 0, and "second" next to "######". The filler then shows directly that nothing was delivered.

Some edge cases shape the message. When the status is bad but the bytes are right, the count is 0 and the part about the first difference is left out, because there is no such byte; the check still fails. The first position is the sum of the range's offset and an index, and I compute it in 64 bits so that the report itself cannot wrap for a range near the top of the 32-bit offsets. The excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which escapes zero bytes; streaming the raw string would leave them invisible in most terminals.

The loop that opens three handles has a related gap. Its `ASSERT_EQ` has the same text and line on every pass, so a failure does not say whether the first open failed or a later one. That difference matters, since a failure on the second or third open suggests a problem with holding several files at once. I add the file's number and the total to the message, and the number follows from the element's position in `handles`.

The comment above the helper also has to change, because it says that the buffer is returned for comparison. No new include is needed, since everything comes from GoogleTest, `<string>` and the services header. The offsets, lengths and expected bytes of the range checks stay as they are, so an implementation that passes today should pass afterwards. I do not think the message needs a test of its own; breaking one expected string locally is enough to check how it reads.

@@ -13,25 +13,49 @@
 // Checks that virtual files return what was written, give zeros elsewhere, and keep their handles
 // apart. Each test opens its own handles, writes at chosen offsets and compares whole ranges,
 // mostly through a helper that fills its buffer with '#' first, so a byte the read did not deliver
-// cannot pass for a zero. A failed read is recorded there without ending the test, and the buffer
-// is still returned for comparison.
-std::string read_back(uint16_t handle, uint32_t offset, uint32_t length) {
+// cannot pass for a zero. A failed read does not end the test: its status is reported along with
+// the comparison of what the buffer holds. The report gives the first differing byte by its
+// offset in the file and shows a short excerpt from there, because a whole range can be too long
+// to compare by eye.
+testing::AssertionResult range_holds(uint16_t handle, uint32_t offset,
+                                     const std::string& expected) {
+  constexpr size_t EXCERPT_LENGTH = 16;
+  const uint32_t length = static_cast<uint32_t>(expected.size());
   std::string data(length, '#');
-  EXPECT_EQ(read_vfile(handle, offset, length, data.data()), OK);
-  return data;
+  const Status status = read_vfile(handle, offset, length, data.data());
+  if (status == OK && data == expected) return testing::AssertionSuccess();
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reading " << length << " bytes at offset " << offset << " of handle " << handle
+          << " gave status " << status << "; " << differing << " bytes differ";
+  if (differing > 0) {
+    // Added in 64 bits, so that the reported position cannot wrap.
+    failure << ", the first at file offset " << uint64_t{offset} + first << "\n  expected there: "
+            << testing::PrintToString(expected.substr(first, EXCERPT_LENGTH))
+            << "\n  read there:     "
+            << testing::PrintToString(data.substr(first, EXCERPT_LENGTH));
+  }
+  return failure;
 }
 
 TEST(VirtualFiles, UnwrittenRangesReadBackAsZeros) {
   uint16_t handle = 0;
   ASSERT_EQ(open_vfile(&handle), OK);
-  EXPECT_EQ(read_back(handle, 0, 1024), std::string(1024, '\0'));  // a fresh file
+  EXPECT_TRUE(range_holds(handle, 0, std::string(1024, '\0')));  // a fresh file
   ASSERT_EQ(write_vfile(handle, 1, 3, "key"), OK);
   ASSERT_EQ(write_vfile(handle, 10000, 4, "tail"), OK);
-  EXPECT_EQ(read_back(handle, 0, 6), std::string("\0key\0\0", 6));
-  EXPECT_EQ(read_back(handle, 9998, 8), std::string("\0\0tail\0\0", 8));
+  EXPECT_TRUE(range_holds(handle, 0, std::string("\0key\0\0", 6)));
+  EXPECT_TRUE(range_holds(handle, 9998, std::string("\0\0tail\0\0", 8)));
   // 3000000000 is above the signed 32-bit maximum of 2147483647, so the offset has to be handled
   // as unsigned.
-  EXPECT_EQ(read_back(handle, 3000000000u, 16), std::string(16, '\0'));  // far beyond
+  EXPECT_TRUE(range_holds(handle, 3000000000u, std::string(16, '\0')));  // far beyond
   EXPECT_EQ(close_vfile(handle), OK);
 }
 
@@ -48,25 +72,28 @@
   ASSERT_EQ(write_vfile(handle, 8190, 4, "XXXX"), OK);
   std::string expected = data;
   expected.replace(8190 - 4090, 4, "XXXX");
-  EXPECT_EQ(read_back(handle, 4090, static_cast<uint32_t>(data.size())), expected);
+  EXPECT_TRUE(range_holds(handle, 4090, expected));
   EXPECT_EQ(close_vfile(handle), OK);
 }
 
 TEST(VirtualFiles, SeveralHandlesAreIndependent) {
   std::vector<uint16_t> handles(3);
-  for (uint16_t& handle : handles) ASSERT_EQ(open_vfile(&handle), OK);
+  for (uint16_t& handle : handles) {
+    ASSERT_EQ(open_vfile(&handle), OK)
+        << "opening file " << (&handle - handles.data()) + 1 << " of " << handles.size();
+  }
   EXPECT_NE(handles[0], handles[1]);
   EXPECT_NE(handles[1], handles[2]);
   ASSERT_EQ(write_vfile(handles[0], 0, 5, "first"), OK);
   ASSERT_EQ(write_vfile(handles[1], 0, 6, "second"), OK);
-  EXPECT_EQ(read_back(handles[0], 0, 6), std::string("first\0", 6));
-  EXPECT_EQ(read_back(handles[1], 0, 6), "second");
-  EXPECT_EQ(read_back(handles[2], 0, 6), std::string(6, '\0'));
+  EXPECT_TRUE(range_holds(handles[0], 0, std::string("first\0", 6)));
+  EXPECT_TRUE(range_holds(handles[1], 0, "second"));
+  EXPECT_TRUE(range_holds(handles[2], 0, std::string(6, '\0')));
   ASSERT_EQ(close_vfile(handles[0]), OK);
-  EXPECT_EQ(read_back(handles[1], 0, 6), "second");  // closing one leaves the others
+  EXPECT_TRUE(range_holds(handles[1], 0, "second"));  // closing one leaves the others
   uint16_t reused = 0;
   ASSERT_EQ(open_vfile(&reused), OK);
-  EXPECT_EQ(read_back(reused, 0, 5), std::string(5, '\0'));  // a new file, even in an old slot
+  EXPECT_TRUE(range_holds(reused, 0, std::string(5, '\0')));  // a new file, even in an old slot
   EXPECT_EQ(close_vfile(reused), OK);
   EXPECT_EQ(close_vfile(handles[1]), OK);
   EXPECT_EQ(close_vfile(handles[2]), OK);
